The ReshapedFeed test stops short of how the feed is used. It tries each clean-up alone and all three together, but no two of them at once. It also compares only the number of lines and the list with repeats removed, so a feed that gave one line's extra copy to another line would still pass. The set operations count copies, so the command line could then print a wrong result. The test should cover every combination of clean-ups, and check that each set operation gives the same result on streamed, cleaned-up lists as on whole lists cleaned up.

The present test checks two things about a list that came through ReshapedFeed: `list.lines()` equals the number of lines of the model, and `Deduped(list)` equals the model's text without repeats. Both are correct, but together they describe the list only loosely. The line count is a total over all lines, and the deduped text shows each distinct line once. Neither says how many copies of a particular line the list holds.

That matters because a StreamedList is a multiset, and its main consumers are the set operations. Intersect keeps the smaller of the two counts of a line, Subtract keeps the difference, and ComplementIntersection asks whether the counts are equal. A feed that dropped one copy of a line and added a copy of another would therefore produce wrong output on the command line, while both assertions still held.

The first text makes this concrete. It holds 89860112345678901237 twice and 89860112345678901230 once. If the feed delivered the first number once and the second twice, the total would still be 3 and the deduped text would still be the same two lines, so the present assertions would pass. Now take that text with trimming on and subtract the second text, which trims to 8986011234567890123F and one copy of each number. The right answer is a single line, 89860112345678901237. The faulty feed would give 89860112345678901230 instead, and the new comparison would fail.

The second gap is in the `hows` array. It has split, ungroup and trim one at a time and then all three, although the flags are independent. The pairs are where one clean-up must work on another's result while the third stays off. In the fourth text, the line that starts with U+3000 and holds 8986 0112 3456 in groups shows this. With split and ungroup on, the groups join but the leading blank has to stay, and only trim may take it off. A feed that also trimmed whenever split and ungroup are both on would pass with the four present entries and fail with the pair. So I list all seven combinations that clean something, and the existing test runs over them too.

For the expected side of the new test I use `Operate` on two lists built by `Cleaned`. `Operate` takes lists in memory and, going by its header, runs them through the same pipeline as streamed ones. This means the test says nothing about whether the set operations themselves are right, which I accept. The subject is the feed, and the only difference between the two sides is whether the clean-ups ran on the way in or on the whole list beforehand.

I considered writing the expected results out by hand. With four texts on each side, four operations and seven combinations there are 448 results, and nobody would maintain such a table. I also considered using Subtract with an empty second list, just to print every copy. That would reveal the counts of one list, but it would not exercise two reshaped lists meeting in one operation, where a line cleaned up in one list has to match the same line left as it was in the other.

The operation consumes its lists, so each case needs fresh ones, and repeating every pair of cuts from the existing test for each of the 448 cases would multiply the work for little gain. Instead the first list arrives in one piece and the second a byte at a time. These are the two extremes: in one piece, whole lines can pass in runs, while byte by byte every line that is not empty has to be carried across pieces. Since the loops pair every text with every text, each one takes both roles. The byte-wise feed also separates each CR from its LF and cuts the multi-byte blanks in the middle.

Both tests need the same texts and combinations, so these move out of the test body to `kTexts` and `kHows` in the anonymous namespace. The literals keep their contents, including the breaks after the hex escapes, and the comment explaining those breaks moves with them. A small helper, `Operated`, collects what `WriteOperation` writes, just as `Deduped` collects a deduped list, and it also expects the write to report success.

One edge case is a text paired with itself. Subtract and ComplementIntersection then leave nothing, so both sides should be empty strings, while Intersect should return every copy. A failure has to be traceable among so many cases, so the trace names both texts, the operation's number and the three flags. I also leave a short comment at the deduped assertion, so that a reader knows the copies are checked in the other test.

@@ -1,5 +1,6 @@
 // ReshapedFeed: a text cleaned up line by line on its way into a streamed list holds
-// what the whole list cleaned up holds, whatever the pieces.
+// what the whole list cleaned up holds, whatever the pieces, and a set operation makes
+// of two such lists what it makes of the whole ones.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return list;
 }
 
+// What the operation writes for the two lists, with as many copies of a line as it gives.
+std::string Operated(SetOperation op, StreamedList& x, StreamedList& y)
+{
+    std::string out;
+    EXPECT_TRUE(WriteOperation(op, x, y, [&](std::string_view block) {
+        out += block;
+        return true;
+    }));
+    return out;
+}
+
 std::string Deduped(StreamedList& list)
 {
     std::string out;
@@ -41,19 +53,23 @@
     return out;
 }
 
+// The literals are broken after \x80 and \xA0 because a hex escape would otherwise swallow the
+// digits that follow it.
+const std::string kTexts[] = {
+    "89860112345678901237\n89860112345678901230\n89860112345678901237",   // nothing to clean
+    "8986011234567890123F\r\n 89860112345678901237\t\r89860112345678901230 \n",
+    "89860112345678901237, 89860112345678901230\r\n8986 0112 3456 7890 1237\n\n;\n",
+    "a,b;c|d\te\r\n\xE3\x80\x80" "8986 0112\xC2\xA0" "3456\r\r\n x \n",
+};
+
+// Every combination that cleans something: split, ungroup, trim.
+const Reshaping kHows[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+                           {true, false, true},  {false, true, true},  {true, true, true}};
+
 TEST(ReshapedFeed, HoldsWhatTheWholeListCleanedUpHolds)
 {
-    // The literals are broken after \x80 and \xA0 because a hex escape would otherwise swallow the
-    // digits that follow it.
-    const std::string texts[] = {
-        "89860112345678901237\n89860112345678901230\n89860112345678901237",   // nothing to clean
-        "8986011234567890123F\r\n 89860112345678901237\t\r89860112345678901230 \n",
-        "89860112345678901237, 89860112345678901230\r\n8986 0112 3456 7890 1237\n\n;\n",
-        "a,b;c|d\te\r\n\xE3\x80\x80" "8986 0112\xC2\xA0" "3456\r\r\n x \n",
-    };
-    const Reshaping hows[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
-    for (const std::string& text : texts)
-        for (const Reshaping how : hows) {
+    for (const std::string& text : kTexts)
+        for (const Reshaping how : kHows) {
             SCOPED_TRACE(testing::PrintToString(text) + " split " + std::to_string(how.split) + " ungroup " +
                          std::to_string(how.ungroup) + " trim " + std::to_string(how.trim));
             IdList model = Cleaned(text, how);
@@ -75,9 +91,32 @@
                     // their last line is complete.
                     feed.finish();
                     ASSERT_EQ(list.lines(), lines);
+                    // Each line once: how many copies it has shows in the set operations below.
                     ASSERT_EQ(Deduped(list), deduped);
                 }
         }
 }
 
+TEST(ReshapedFeed, GivesASetOperationWhatTheWholeListsGive)
+{
+    const SetOperation ops[] = {SetOperation::Intersect, SetOperation::Unite, SetOperation::Subtract,
+                                SetOperation::ComplementIntersection};
+    for (const Reshaping how : kHows)
+        for (const std::string& a : kTexts)
+            for (const std::string& b : kTexts)
+                for (const SetOperation op : ops) {
+                    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b) + " operation " +
+                                 std::to_string(static_cast<int>(op)) + " split " + std::to_string(how.split) +
+                                 " ungroup " + std::to_string(how.ungroup) + " trim " + std::to_string(how.trim));
+                    // The two extremes: one list in a single piece, the other a byte at a time.
+                    StreamedList x, y;
+                    ReshapedFeed whole(x, how), bytewise(y, how);
+                    whole.feed(a);
+                    whole.finish();
+                    for (const char& c : b) bytewise.feed(std::string_view(&c, 1));
+                    bytewise.finish();
+                    ASSERT_EQ(Operated(op, x, y), Operate(op, Cleaned(a, how), Cleaned(b, how)).joined());
+                }
+}
+
 } // namespace
